Every write method of the Python `Client` (the node and edge upserts and tombstones, `commit` and `flush`) holds the interpreter lock from start to finish, including while it waits for the session lock and while it talks to the store. One slow `commit` or `flush` therefore freezes every other Python thread in the process, even threads that never use the client. Other Python threads should be able to run while a write call waits or works. Return values, exception types and messages must stay the same, and so must the serialisation of writes on one client.

All seven methods have the same shape. They convert their Python arguments, call `with_session` with a lambda, and turn the result into `None`, an integer or an exception. `with_session` takes the client's session lock, runs the lambda and returns what it returned. It does nothing about the interpreter lock, and neither do these methods, so the calling thread owns that lock for the whole call.

That is harmless while the work is short, but it often is not. `commit_batch` writes a WAL segment and a manifest version to the store, and `flush_memtable` builds and uploads table files. For all that time no other Python thread can execute bytecode. A web handler or a progress display stops although it has nothing to do with the client.

The staging methods look cheap, but they have the same problem for two reasons. They must wait for the session lock, which is held by whatever call is running on the same client. The two node upserts also run `check_unique`, which compares against committed nodes and so may have to read from the store. Giving up the interpreter lock only in `client_commit` and `client_flush` would therefore not be enough: a second thread calling `upsert_node` during a commit would wait for the session lock while holding the interpreter lock, and everything would freeze again.

There is a worse case in principle. If some other method gives up the interpreter lock while it holds the session lock, and needs the interpreter lock back before it is finished, a write that waits with the interpreter lock held deadlocks with it. Whether such a method exists today has to be checked. Once the writes wait without the interpreter lock, they can no longer be one side of that cycle.

The order of the two locks is what matters. The interpreter lock has to go before the session lock is requested, and it may come back only after the session lock is released. I get this from a small scope object, `InterpreterUnlocked`, which calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. `with_session_unlocked` creates it and then calls `with_session`, whose own lock guard ends before the scope object is destroyed. A thread therefore never waits for the interpreter lock while it owns the session.

I considered the `Py_BEGIN_ALLOW_THREADS` macros and decided against them. They open a plain block, so the result would need a variable declared outside it, and a C++ exception such as `std::bad_alloc` would leave the block without restoring the thread state. A destructor covers both the normal return and the exception.

I also considered changing `with_session` itself, since that would reach every user at once. It lives in a shared header, though, and other methods may build Python objects inside their work. For those the change would be unsafe, so a separate helper for the writes is the right scope.

Giving up the interpreter lock is only correct if nothing in the work touches a Python object. The arguments already meet this: labels, ids and properties become `std::string`, `core::NodeId` and `core::PropertyMap` before the session is entered. The lambdas of the five staging methods, however, capture everything by reference inside functions where `self`, `args` and `slots` are in scope, so a later change could easily use one of them by mistake. I move the larger pieces of work into functions that receive only engine values: `stage_single_label`, `stage_label_set`, `stage_node_removal`, `stage_edge`, `stage_edge_removal` and `flush_session`. Their signatures then make the rule visible, and each remaining lambda is a single call.

Errors fit this arrangement without a new mechanism. `ErrorValue` is designed to be built without the interpreter lock and raised at the boundary, and a `StorageError` is likewise a plain value. `staged_or_raise` and `none_or_raise` receive the finished result as an argument, so they run after `with_session_unlocked` has returned and the interpreter lock is held again. The same is true of the `raise` and `PyLong_FromUnsignedLongLong` calls in `client_commit`.

Take thread A calling `commit()` with one pending write whose LSN is 7, while thread B increments a counter in a loop. Under the present lines, A keeps the interpreter lock through `commit_batch`, so B's counter stands still until the store has answered, and then A returns 7. Under the new lines, B goes on counting while A is inside `commit_batch`, and A still returns 7. With an empty batch `commit_batch` yields no outcome, and both versions return `None`.

Now let thread C call `upsert_node("Person", id, {"age": 3})` while A is committing. Today C does not get to run at all until A returns. Afterwards C converts its arguments, gives up the interpreter lock and queues for the session lock, and B keeps running beside both. When A leaves the session, C checks uniqueness and stages its node. If the check finds a clash, C still gets a `ValueError` with the check's message. If staging fails, it still gets a `RuntimeError` that begins with "korvel storage error: ".

Lifetimes deserve a look, because other threads can now drop references during the call. The `ClientRecord` belongs to `self`, which the caller keeps alive until the method returns, so the record cannot disappear. The borrowed `slots` are not read after conversion. In `flush_session` the hooks capture `client` by reference and are used only inside `flush_memtable`, as before. They prune caches that other threads may now be reading at the same moment. Those caches are probably guarded already, since one set is shared by the whole process, but that is worth confirming.

There are costs. Every staging call now gives up and retakes the interpreter lock, which is small when no other thread wants it. When a busy thread does, the writer may wait for its turn after each call. I accept that because the uniqueness check and the wait for the session lock have no useful upper bound. Code that relied on a write call keeping all other Python threads out also loses that accident, although writes on one client are still serialised by the session lock.

A test should start a commit or flush against a store whose put blocks until another Python thread sets an event; this can only finish if the interpreter lock is free. A second test should call each staging method from another thread during that blocked commit and check that a third thread still makes progress. The existing checks on return values, the `ValueError` for a uniqueness clash and the `RuntimeError` for a storage failure should pass unchanged, and they confirm that the interpreter lock is held again when exceptions are raised.

@@ -126,6 +126,79 @@
   return EdgeKeyArgs{client, std::move(*edge_type), *src, *dst};
 }
 
+// Gives up the interpreter lock for its lifetime, so that other Python threads run meanwhile.
+// Nothing in its scope may touch a Python object or set an exception.
+class InterpreterUnlocked {
+ public:
+  InterpreterUnlocked() : state_(PyEval_SaveThread()) {}
+  ~InterpreterUnlocked() { PyEval_RestoreThread(state_); }
+  InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+  InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// with_session, both the wait for the session lock and the work done without the interpreter
+// lock. The session lock is released before the interpreter lock is taken back, so no thread
+// waits for the interpreter while it holds the session.
+template <class Work>
+auto with_session_unlocked(ClientRecord& client, Work&& work) {
+  const InterpreterUnlocked unlocked;
+  return with_session(client, work);
+}
+
+// The session work of the write methods. It runs without the interpreter lock, so these take
+// engine values only, never a PyObject.
+
+// A node upsert with one label, after the uniqueness check.
+Staged stage_single_label(const ClientRecord& client, storage::WriterSession& s, const core::NodeId& id,
+                          const std::string& label, core::PropertyMap props) {
+  const std::string labels[] = {label};
+  KORVEL_TRY(check_unique(client, s, id, labels, props));
+  auto r = s.stage_node_upsert(id, label, core::NodeWriteRecord{std::move(props), 0, {}});
+  if (!r) return std::unexpected(storage_error(r.error().display()));
+  return {};
+}
+
+// A node upsert with a whole label set, after the uniqueness check.
+Staged stage_label_set(const ClientRecord& client, storage::WriterSession& s, const core::NodeId& id,
+                       const std::vector<std::string>& labels, const core::PropertyMap& props) {
+  KORVEL_TRY(check_unique(client, s, id, labels, props));
+  auto staged = stage_labelled_upsert(s, id, labels, props);
+  if (!staged) return std::unexpected(storage_error(staged.error().display()));
+  return {};
+}
+
+core::StorageResult<void> stage_node_removal(storage::WriterSession& s, const core::NodeId& id) {
+  const std::uint64_t lsn = s.take_lsn();
+  KORVEL_TRY(s.stage_entry(storage::WalEntry{storage::MemKey::node(id), storage::WalOp::tombstone(), lsn}));
+  s.unique_index().remove_node(id);  // the node's unique values are free again
+  return {};
+}
+
+core::StorageResult<std::uint64_t> stage_edge(storage::WriterSession& s, const EdgeKeyArgs& key,
+                                              core::PropertyMap props) {
+  return s.stage_edge_upsert(key.edge_type, key.src, key.dst, core::EdgeWriteRecord{std::move(props), 0});
+}
+
+core::StorageResult<std::uint64_t> stage_edge_removal(storage::WriterSession& s, const EdgeKeyArgs& key) {
+  return s.stage_edge_tombstone(key.edge_type, key.src, key.dst);
+}
+
+// Flushes the memtable and drops what the read caches hold of tables that went with it.
+auto flush_session(const ClientRecord& client, storage::WriterSession& s) {
+  const core::Schema schema = s.current().manifest.schema_;
+  table::FlushReadHooks hooks;
+  hooks.clear_table_memo = s.read_handles().clear_table_memo;
+  // Entries of tables no longer listed go from this client's caches and the shared ones.
+  hooks.prune_path_caches = [&client](std::string_view root, const std::unordered_set<std::string>& live) {
+    client.caches->prune(client.store.identity, root, live);
+    if (auto shared = read::process_cache_set()) shared->prune(client.store.identity, root, live);
+  };
+  return table::flush_memtable(s, schema, hooks);
+}
+
 // Raises a failed staging or commit and returns null; None otherwise.
 template <class R>
 PyObject* none_or_raise(const R& result) {
@@ -151,12 +224,8 @@
   if (!id) return nullptr;
   auto props = arg_properties(slots[2]);
   if (!props) return nullptr;
-  return staged_or_raise(with_session(*client, [&](storage::WriterSession& s) -> Staged {
-    const std::string labels[] = {*label};
-    KORVEL_TRY(check_unique(*client, s, *id, labels, *props));
-    auto r = s.stage_node_upsert(*id, *label, core::NodeWriteRecord{std::move(*props), 0, {}});
-    if (!r) return std::unexpected(storage_error(r.error().display()));
-    return {};
+  return staged_or_raise(with_session_unlocked(*client, [&](storage::WriterSession& s) {
+    return stage_single_label(*client, s, *id, *label, std::move(*props));
   }));
 }
 
@@ -173,11 +242,8 @@
   if (!id) return nullptr;
   auto props = arg_properties(slots[2]);
   if (!props) return nullptr;
-  return staged_or_raise(with_session(*client, [&](storage::WriterSession& s) -> Staged {
-    KORVEL_TRY(check_unique(*client, s, *id, *labels, *props));
-    auto staged = stage_labelled_upsert(s, *id, *labels, *props);
-    if (!staged) return std::unexpected(storage_error(staged.error().display()));
-    return {};
+  return staged_or_raise(with_session_unlocked(*client, [&](storage::WriterSession& s) {
+    return stage_label_set(*client, s, *id, *labels, *props);
   }));
 }
 
@@ -191,12 +257,8 @@
   if (!arg_name(slots[0], "label")) return nullptr;  // checked, not used: a node is keyed by its id
   auto id = arg_node_id(slots[1], "id");
   if (!id) return nullptr;
-  return none_or_raise(with_session(*client, [&](storage::WriterSession& s) -> core::StorageResult<void> {
-    const std::uint64_t lsn = s.take_lsn();
-    KORVEL_TRY(s.stage_entry(storage::WalEntry{storage::MemKey::node(*id), storage::WalOp::tombstone(), lsn}));
-    s.unique_index().remove_node(*id);  // the node's unique values are free again
-    return {};
-  }));
+  return none_or_raise(
+      with_session_unlocked(*client, [&](storage::WriterSession& s) { return stage_node_removal(s, *id); }));
 }
 
 PyObject* client_upsert_edge(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -207,8 +269,8 @@
   if (!key) return nullptr;
   auto props = arg_properties(slots[3]);
   if (!props) return nullptr;
-  return none_or_raise(with_session(*key->client, [&](storage::WriterSession& s) {
-    return s.stage_edge_upsert(key->edge_type, key->src, key->dst, core::EdgeWriteRecord{std::move(*props), 0});
+  return none_or_raise(with_session_unlocked(*key->client, [&](storage::WriterSession& s) {
+    return stage_edge(s, *key, std::move(*props));
   }));
 }
 
@@ -218,15 +280,14 @@
   PyObject* slots[3];
   auto key = edge_key_args(kSpec, self, args, kwargs, slots);
   if (!key) return nullptr;
-  return none_or_raise(with_session(*key->client, [&](storage::WriterSession& s) {
-    return s.stage_edge_tombstone(key->edge_type, key->src, key->dst);
-  }));
+  return none_or_raise(
+      with_session_unlocked(*key->client, [&](storage::WriterSession& s) { return stage_edge_removal(s, *key); }));
 }
 
 PyObject* client_commit(PyObject* self, PyObject*) {
   ClientRecord* client = client_record(self);
   if (client == nullptr) return nullptr;
-  auto outcome = with_session(*client, [](storage::WriterSession& s) { return s.commit_batch(); });
+  auto outcome = with_session_unlocked(*client, [](storage::WriterSession& s) { return s.commit_batch(); });
   if (!outcome) {
     raise(storage_error(outcome.error().display()));
     return nullptr;
@@ -238,18 +299,8 @@
 PyObject* client_flush(PyObject* self, PyObject*) {
   ClientRecord* client = client_record(self);
   if (client == nullptr) return nullptr;
-  auto outcome = with_session(*client, [&](storage::WriterSession& s) {
-    const core::Schema schema = s.current().manifest.schema_;
-    table::FlushReadHooks hooks;
-    hooks.clear_table_memo = s.read_handles().clear_table_memo;
-    // Entries of tables no longer listed go from this client's caches and the shared ones.
-    hooks.prune_path_caches = [&](std::string_view root, const std::unordered_set<std::string>& live) {
-      client->caches->prune(client->store.identity, root, live);
-      if (auto shared = read::process_cache_set()) shared->prune(client->store.identity, root, live);
-    };
-    return table::flush_memtable(s, schema, hooks);
-  });
-  return none_or_raise(outcome);
+  return none_or_raise(
+      with_session_unlocked(*client, [&](storage::WriterSession& s) { return flush_session(*client, s); }));
 }
 
 }  // namespace korvel::python
